The login page's context answer and the main page's pending answer are plain JSON, so each command also declares its answer's shape to the page as text. Today that text sits in the registration function, far from the code that sets the keys, and only a comment asks for the two to change together. A key renamed in one place can easily be missed in the other, and the page's declarations would then be wrong. Keep each declared shape next to the code that builds the answer. Answers, declared shapes, command names and locking must stay as they are.

Two login commands answer with a bare `Json` value: `desktop_login_context` and `desktop_login_pending`. The C++ return type says nothing about the keys inside, so the registration passes a TypeScript shape to `answers(...)` as a string. The keys are set in the command bodies, while the shape text is written in `register_login_commands`. The comment above that function admits the weakness when it says the text must change together with the keys set in the functions above.

The compiler gives no help with that rule. Suppose somebody renames `ownerId` in the body of `desktop_login_pending` and forgets the registration. Everything still builds, the command answers with the new key, and the declaration still promises `ownerId: string`. The command declarations are also what the front end's TypeScript is generated from, so the page would be type-checked against a key that no longer arrives. The cause is simply distance: whoever works on one half has no reason to look at the other.

I want the shape and the code that fills it to be one unit. For each answer I define a constant with the shape text and, directly below it, the function that builds the answer. These are `kLoginContextShape` with `login_context_answer`, and `kLoginPendingShape` with `login_pending_answer`. They go into an unnamed namespace at the top of `korvane::session`, because the commands and the registration are their only users. The registration then refers to the constants instead of spelling out the shapes.

The obvious smaller step is to put only the two string constants above the commands and leave the bodies alone. For the pending answer that helps little, because its keys are set deep inside a lambda passed to `with_lock_or`, below three early returns. A reader would still have to find them there. Moving the construction out as well puts the text and the keys on the same screen, and it leaves the locked section of the command with a single call.

The other direction would be to generate the text from a list of fields, or to replace `Json` with a typed record. Generating the text at run time would need `answers` to accept a built string, which still has to be checked, and a field list for two small objects is more machinery than the problem deserves. A typed record would need support in the answer rules, which live elsewhere. I therefore accept that the two halves are still kept in step by hand, but now they are neighbours.

The pending answer needs some care, because its shape ends in `| null`. The null is not an accident of the command; it is part of what the page is told. So I move the conditions that lead to null together with the object, rather than only the three key assignments. `login_pending_answer` takes the application and the `LoginStateData`, and it keeps the conditions in their present order: first the origin, then the session, then the `reload` mark combined with `identity_flush_complete`. That order matters, since `data.session->reload` may only be read once the session is known to exist.

Take an attempt numbered 7, opened for the current service origin, with a confirmed session whose `owner_id` is `u1` and whose `reload` is false. Under the present lines the lambda passes all three conditions and answers `{"attemptId": 7, "ownerId": "u1", "reload": false}`. Under the new lines the lambda calls `login_pending_answer`, which passes the same three conditions and returns the same object. If `reload` is true while the identity flush is still incomplete, the third condition holds and both versions answer null.

Locking does not move. The new function reads `data`, so it may only run while the login lock is held, and I state that in its comment. The one call to it is inside the callback given to `with_lock_or`, exactly where the conditions run today. `desktop::service_origin` and `desktop::identity_flush_complete` are therefore still called under the lock, as they are now. The callback still returns `Result<Json>`, and the `Json` returned by the function converts to it just as `Json(nullptr)` and `pending` already do.

The context answer is simpler. It depends on no state, because the object holds only `authOnly` set to true and `callbackPath` taken from `kLoginPagePath`. `login_context_answer` takes no parameters, and the command returns its result after the locked check has succeeded. A stale attempt still leaves through the `TRY` around that check, before any answer is built.

I declare the shapes as `constexpr char` arrays rather than as `std::string_view`. A string literal passed to `answers` is itself an array of constant characters, so an array constant should be accepted however that parameter is declared, whereas a view might need a conversion that it does not offer. The arrays have static storage, so it does no harm if `answers` keeps only a pointer. The characters of both texts stay identical, which means that the generated declarations should not change.

Three comments have to follow the code. The rule about changing text and keys together belongs beside the new pairs, so the one above `register_login_commands` only points there. The opening comment of the file gains a sentence saying where the answers are built, since a reader who starts at the commands no longer sees the keys in them. The remark about the `attemptId` parameter of `desktop_login_lock` remains true, because the pending answer still uses that key.

Since nothing should differ for the page, tests that already check these answers should pass as they are. The property worth pinning down is that each answer's keys match its declaration: a context answer has exactly `authOnly` and `callbackPath`, and a pending answer has exactly `attemptId`, `ownerId` and `reload`. For null, a test should cover a missing or different origin, an open attempt without a session, and a marked session whose flush is incomplete. The same marked session should be answered as an object with `reload` true once the flush is complete.

@@ -4,7 +4,8 @@
  * set it, then passes its attempt id to the lock command. That sets `reload`, cancels the old
  * identity's work and revokes the local one; from then on the login is hidden from the pending
  * answer until the identity flush is complete. Each command checks its calling window before it
- * touches the state.
+ * touches the state. Each JSON answer is built by a function that stands beside the text declaring
+ * its shape to the page.
  */
 #include "session/login_commands.h"
 
@@ -23,6 +24,43 @@
 
 namespace korvane::session {
 
+namespace {
+
+// The commands that answer plain `Json` declare its shape to the page as text, since the C++ type
+// says nothing about the keys. Each text stands right above the function that sets those keys; the
+// two must change together.
+
+constexpr char kLoginContextShape[] = "{ authOnly: true; callbackPath: string }";
+
+Json login_context_answer() {
+    Json context = Json::object();
+    context["authOnly"] = true;
+    context["callbackPath"] = std::string(kLoginPagePath);
+    return context;
+}
+
+constexpr char kLoginPendingShape[] = "{ attemptId: number; ownerId: string; reload: boolean } | null";
+
+// The caller holds the login lock.
+Json login_pending_answer(const fw::App& app, const LoginStateData& data) {
+    // A service origin that changed since the attempt was opened hides the login instead of failing:
+    // to the main page, nothing being pending is an ordinary answer.
+    if (!data.origin || *data.origin != desktop::service_origin(app)) return Json(nullptr);
+    // The attempt is open, but no session has been confirmed for it yet.
+    if (!data.session) return Json(nullptr);
+    // A locked-in login waits until no page still holds the revoked identity.
+    if (data.session->reload && !desktop::identity_flush_complete(app)) return Json(nullptr);
+    Json pending = Json::object();
+    // The page hands this number back to `desktop_login_lock`, which refuses it if another attempt
+    // has taken over by then.
+    pending["attemptId"] = data.attempt;
+    pending["ownerId"] = data.session->owner_id;
+    pending["reload"] = data.session->reload;
+    return pending;
+}
+
+}  // namespace
+
 Result<Json> desktop_login_context(const fw::App& app, const fw::WindowHandle& window) {
     const std::string origin = TRY(check_login_window_caller(app, window));
     DesktopLoginState* state =
@@ -35,10 +73,7 @@
                                        if (!data.origin || *data.origin != origin) return Err(kLoginStale);
                                        return {};
                                    }));
-    Json context = Json::object();
-    context["authOnly"] = true;
-    context["callbackPath"] = std::string(kLoginPagePath);
-    return context;
+    return login_context_answer();
 }
 
 Result<Json> desktop_login_pending(const fw::App& app, const fw::WindowHandle& window) {
@@ -47,26 +82,7 @@
         TRY(desktop::managed_state<DesktopLoginState>(app, desktop::kDesktopStateUnavailable));
     return state->data().with_lock_or(desktop::kDesktopStateUnavailable,
                                       [&](const LoginStateData& data) -> Result<Json> {
-                                          // A service origin that changed since the attempt was
-                                          // opened hides the login instead of failing: to the main
-                                          // page, nothing being pending is an ordinary answer.
-                                          if (!data.origin || *data.origin != desktop::service_origin(app))
-                                              return Json(nullptr);
-                                          // The attempt is open, but no session has been confirmed
-                                          // for it yet.
-                                          if (!data.session) return Json(nullptr);
-                                          // A locked-in login waits until no page still holds the revoked
-                                          // identity.
-                                          if (data.session->reload && !desktop::identity_flush_complete(app))
-                                              return Json(nullptr);
-                                          Json pending = Json::object();
-                                          // The page hands this number back to
-                                          // `desktop_login_lock`, which refuses it if another
-                                          // attempt has taken over by then.
-                                          pending["attemptId"] = data.attempt;
-                                          pending["ownerId"] = data.session->owner_id;
-                                          pending["reload"] = data.session->reload;
-                                          return pending;
+                                          return login_pending_answer(app, data);
                                       });
 }
 
@@ -94,20 +110,17 @@
         });
 }
 
-// The bodies that answer plain `Json` carry their shape as text, since the C++ type says nothing
-// about the keys. That text must change together with the keys set in the functions above.
+// The shapes given to `answers` are declared at the top, beside the functions that build the answers.
 void register_login_commands(commands::CommandTable& table) {
     using namespace commands::param;
     using commands::answers;
     using commands::handler;
     using commands::Runs;
     table.add("desktop_open_login", Runs::Sync, handler<App, Window>(desktop_open_login));
-    table.add(
-        "desktop_login_context", Runs::Sync,
-        handler<App, Window>(answers("{ authOnly: true; callbackPath: string }"), desktop_login_context));
+    table.add("desktop_login_context", Runs::Sync,
+              handler<App, Window>(answers(kLoginContextShape), desktop_login_context));
     table.add("desktop_login_pending", Runs::Sync,
-              handler<App, Window>(answers("{ attemptId: number; ownerId: string; reload: boolean } | null"),
-                                   desktop_login_pending));
+              handler<App, Window>(answers(kLoginPendingShape), desktop_login_pending));
     // The name in the parameter is the key the page sends, the same one the pending answer uses.
     table.add("desktop_login_lock", Runs::Sync, handler<App, Window, U64<"attemptId">>(desktop_login_lock));
 }
